SocialShareActions::instance() can answer null while a SocialShareActions component is still awake. When two of them overlap, for example while one scene replaces another, the second is passed over on waking, and destroying the first leaves nobody shared. Code that goes through instance() then cannot share, although a working component exists. instance() should answer with the component that has been awake longest among those not yet destroyed, and null once none remains. A component that wakes later must not displace it. Resetting the statics must still make instance() forget the components of the previous run.

The shared SocialShareActions is held in a single engine::Ref behind SharedActions(). Awake stores this only when that reference is empty, OnDestroy resets it only when it points to this, and instance() returns whatever it holds. With one component at a time, that works. With two, the information about the second is lost: its Awake sees a filled reference and does nothing, and nothing else records that it ever woke.

The loss becomes visible when the first component goes away. Its OnDestroy resets the reference, and the component that is still awake gets no second chance, because Awake has already run for it. From then on instance() answers null until some further component happens to wake. Such an overlap is easy to produce, since Destroy takes effect at the end of the frame: a replacement created in the same frame wakes while the old component still counts as alive, so the replacement is refused and then the old one clears the reference.

Take components A and B, where A wakes first. Today instance() gives A after A wakes, still A after B wakes, and null after A is destroyed, even though B is alive. If a third component C then wakes, instance() gives C, so B is never reachable. With the change, the same steps give A, A and then B. When C wakes, the answer stays B, and it becomes C only when B is destroyed as well. Once C is gone too, the answer is null.

The cause is that one reference has to stand for a set of candidates, so I keep the candidates themselves: a vector of engine::Ref in the order in which the components wake. Awake appends this without any condition, OnDestroy takes it out, and instance() returns the first entry that is still alive. The rule that the first component to wake stays shared no longer needs a test in Awake, because it follows from the order of the vector. Destroying a component that is not at the front leaves the front entry where it is, so the present promise about a second component's OnDestroy holds as well.

Two other approaches suggest themselves. Letting the newest component overwrite the reference would cure the scene replacement case, but it would reverse the rule stated in Awake, and destroying the newest one would still leave the older one unreachable. Searching the loaded scenes with FindObjectOfType from OnDestroy would need no vector, but it follows scene order rather than waking order. It could also find the component that is just being destroyed, or one left over from before a reset of the statics. Recording what Awake already knows is simpler and gives a definite order.

The entries stay engine::Ref and not raw pointers, for the same reason the single reference is one: a Ref answers null once its object is destroyed. Normally OnDestroy removes the entry, but instance() skips dead entries anyway, so an object that is freed without its hook can neither be returned nor hide a living component behind it. The removal helper drops dead entries along with the leaving component, which keeps the vector from collecting them. If two components are destroyed in the same frame, the second may be shared for a moment between the two OnDestroy calls, and its own OnDestroy then removes it.

The reset of the statics has to follow the new storage. kReset currently resets the one reference, and it now has to clear the whole vector, otherwise instance() could hand out a component of the previous run through a later entry. After a reset, a component that still exists is unknown until it is destroyed, and its OnDestroy then finds nothing of its own to remove. This matches what happens today. The registered name stays the same, so no second reset entry appears in the registry.

What a caller notices is limited to the overlap: instance() gives the surviving component where it gives null today, and a component that wakes after that no longer takes the place of the survivor. I do not move the kept request from the destroyed component to its successor. Each component holds its own last request, and copying one across would make a scene's helper send a picture it was never given. Whether some caller of instance() treats null as a sign that a scene has ended still has to be checked, though I think that is unlikely. The comments at the top of the source and in Awake describe the single reference, so they need to describe the new rule.

A test should wake A and B, destroy A and expect instance() to be B, then destroy B and expect null. A second test should destroy B first and expect A to remain, which guards the existing rule. A third should wake C after A has gone and expect B, because that pins the waking order. Finally, calling ResetRegistry::ResetAll with two components awake should leave instance() null, and destroying both afterwards should keep it null.

@@ -1,10 +1,14 @@
 /*
  * Starts the hub's three kinds of picture and passes finished ones on to SocialShareState.
  * ShareManager only forwards a capture to the component set for it; hiding pieces, choosing the
- * text and sharing happen there. SocialShareActions is reached through one shared reference, which
- * Awake fills and OnDestroy empties, and it keeps the last request so that it can be sent again.
+ * text and sharing happen there. SocialShareActions is reached through instance(), which answers
+ * with the one awake longest: Awake adds each component to a list and OnDestroy takes it out, so
+ * the next in line follows when the shared one goes. Each keeps its last request so that it can be
+ * sent again.
  */
 #include "services/sharing/ShareManager.h"
+
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/ResetRegistry.h"
@@ -13,15 +17,26 @@
 
 namespace {
 
-engine::Ref<SocialShareActions>& SharedActions() {
-    static engine::Ref<SocialShareActions> instance;
-    return instance;
+// The components that have woken and are not destroyed yet, in the order they woke. The first
+// living one is the shared one.
+std::vector<engine::Ref<SocialShareActions>>& AwakeActions() {
+    static std::vector<engine::Ref<SocialShareActions>> awake;
+    return awake;
 }
 
-// Empties the shared reference when the statics are reset, so instance() does not answer with an
-// object of the run before.
+// Takes the leaving component out of the list, and with it any entry whose object is already gone.
+// The others keep their order.
+void RemoveAwakeActions(const SocialShareActions* leaving) {
+    std::erase_if(AwakeActions(), [leaving](const engine::Ref<SocialShareActions>& entry) {
+        const SocialShareActions* actions = entry.get();
+        return actions == nullptr || actions == leaving;
+    });
+}
+
+// Empties the list when the statics are reset, so instance() does not answer with an object of the
+// run before.
 const engine::AutoReset kReset{engine::QualifiedTypeName<SocialShareActions>(),
-                               [] { SharedActions().reset(); }};
+                               [] { AwakeActions().clear(); }};
 
 }  // namespace
 
@@ -56,16 +71,21 @@
                                 {FirebaseManager::Parameter("UIToShare", static_cast<int32_t>(ID))});
 }
 
-SocialShareActions* SocialShareActions::instance() { return SharedActions().get(); }
+SocialShareActions* SocialShareActions::instance() {
+    for (const auto& entry : AwakeActions())
+        if (SocialShareActions* actions = entry.get()) return actions;
+    return nullptr;
+}
 
 void SocialShareActions::Awake() {
-    // The first component to wake stays the shared one. A second leaves it in place, and its
-    // OnDestroy does not clear it either.
-    if (!SharedActions()) SharedActions() = this;
+    // The first component to wake stays the shared one. A second waits behind it and takes over
+    // only when the first is destroyed, as happens when one scene replaces another.
+    AwakeActions().push_back(this);
 }
 
 void SocialShareActions::OnDestroy() {
-    if (SharedActions().get() == this) SharedActions().reset();
+    // A component that was not the shared one leaves the shared one in place.
+    RemoveAwakeActions(this);
 }
 
 void SocialShareActions::TryShareMedia(const std::string& caption, const std::string& message,
